Some failures in the POSIX slot file operations pass on their own, yet they are taken as final. When a signal interrupts opening, examining, syncing or removing a file, that operation fails at once, although reads, writes and cuts already start again. A file on which another program holds a lease is also refused immediately, as if it were unreadable. Interrupted operations of these kinds should start again, and opening a leased file should wait for at most `kLockWait`. If the name is gone after an interrupted removal, report it as removed. Real errors must still be reported as they are now.

The present code treats `EINTR` unevenly. `readFromFile`, the write inside `writeAllToFile`, `cutFileAt`, `readsBothWays` and `tryLockFile` each have a loop that starts again after an interruption. The `open` and `fstat` in `openRegular`, the `fsync` in `syncFile`, the two `fstat` calls in `mayBeSameFile`, the one in `fileSize`, and the `open` and `fsync` in `syncWorkingDirectory` have none. `removeFile` calls `unlink` once and treats any error but `ENOENT` as a failure.

An interruption says nothing about the file. It says only that a signal arrived while the call was waiting, which is most likely on network and FUSE file systems. The comments in `openRegular` already take FUSE into account, so these are conditions that the program means to survive. A single unlucky signal can currently turn a healthy save into a failed one.

Take `syncFile` when `fsync` returns -1 with `errno` set to `EINTR`. The present line compares the result with 0 and returns false, and by its contract `finishFile` is true only when every step worked, so the save counts as not known to be whole. With a repeated call, a second `fsync` that returns 0 makes `syncFile` return true. If the second call returns -1 with `EIO` instead, `syncFile` still returns false, because only `EINTR` leads to another try.

The `fstat` in `openRegular` has a less obvious consequence. When it fails, the function returns the file before it reaches the `S_ISREG` check and before it clears `O_NONBLOCK`. That is deliberate for a real `fstat` error, since the file may already have been created or emptied. After a mere interruption, however, the file is kept unchecked and stays non-blocking, and the comment there says that some FUSE file systems answer a non-blocking read with `EAGAIN`. Repeating the `fstat` removes that path for interruptions and leaves the deliberate one alone.

The second cause lies in `O_NONBLOCK` itself. The flag is there so that a pipe under the name cannot hang the program. On Linux it also changes how `open` treats a file under a conflicting lease, which a file server may hold: a blocking `open` waits for the lease to be given up, while a non-blocking one fails at once with `EWOULDBLOCK`. The kernel has still asked the holder to give the lease up, so a slightly later `open` often succeeds. The present code never makes that later attempt.

I do not want to solve this by opening without `O_NONBLOCK`. That would bring back the hang on a pipe, and it would leave the length of the wait to the system's lease settings. Repeating the non-blocking `open` keeps the protection and lets the program set the limit. `kLockWait` is the right limit, because it is already defined as how long a save or a load waits for another program to let go of the slot file. It is 3000 milliseconds, and a pause of 20 milliseconds between tries costs little.

For example, suppose that the first `open` fails with `EWOULDBLOCK` and the lease is released 50 milliseconds later. Today `openRegular` gets -1 and returns a closed handle right away. With the wait, the tries at roughly 0, 20 and 40 milliseconds fail, and the one at about 60 milliseconds gets a descriptor. If the lease is never released, the function returns -1 after about 3 seconds, with `errno` still `EWOULDBLOCK`, and the handle is closed as it is today.

The value of `errno` matters after that return. The code that opens a file for a save probably uses it to decide whether to fall back to reading alone, so the helper must not disturb it. `EWOULDBLOCK` is probably not one of the errors that lead to this fallback, so an expired wait should simply end in a closed file. Other errors, such as `ENOENT` or `EACCES`, return from the first try without any pause.

For interruptions I prefer one small template, `retryInterrupted`, to more copies of the loop. It calls what it is given until the result is not negative or `errno` is something other than `EINTR`, and then returns that result. The existing loops in `readFromFile`, `writeAllToFile`, `cutFileAt` and `readsBothWays` follow exactly this rule, so they can use it without a change in behaviour. Keeping several hand-written versions beside it would invite the same omission again.

For locks, the repetition belongs in `setLock` and not in `tryLockFile`. Releasing a lock probably goes through `setLock` as well, and an interrupted release would otherwise leave the lock in place until the file is closed. With the retry one level lower, `tryLockFile` needs no loop and only maps the remaining errors: `EAGAIN` and `EACCES` still mean `kBusy`, and the rest are still divided between `kUnsupported` and `kFailed`.

`unlink` needs more care than the other calls, because repeating it is not neutral. On a remote file system, an interrupted request may have removed the name before the interruption was reported. The next `unlink` then fails with `ENOENT`, and a plain retry would answer `kMissing` and skip the directory sync. `removeFile` therefore has to remember that an earlier call was interrupted, and treat `ENOENT` after it as a removal.

With a first `unlink` that fails with `EINTR` and a second that fails with `ENOENT`, the present code returns `kFailed` after the first call. The new code syncs the directory and returns `kRemoved`. It cannot tell whether the name was missing from the start, but in either case the name is gone and the sync is harmless. `ENOENT` on the first call still gives `kMissing` without a sync, and any error other than these two gives `kFailed`.

`close` must stay out of this rule. The descriptor may already be released when `close` is interrupted, and a second call could hit a descriptor that has since been reused. I state that in the comment on `retryInterrupted`, so that nobody extends it there later. One cost for callers is worth knowing: an `open` can now take up to about `kLockWait`, and a wait for a lock may follow it, so a save under both conditions can take longer than 3 seconds before it gives up.

A test for the lease can have a second process take a write lease on a regular file and release it shortly after it is signalled, then check that `openForReading` returns an open file. A companion case keeps the lease for longer than `kLockWait` and expects a closed handle, and a pipe under the name should still be refused promptly. The interruptions are harder to provoke on a local disk, so they probably need a system call wrapper that returns `EINTR` once. The cases worth pinning down there are `syncFile`, `fileSize` and `removeFile`, including the sequence of `EINTR` followed by `ENOENT`.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <memory>
+#include <thread>
 
 #include "console/write_all.h"
 #include "storage/slot_file.h"
@@ -32,17 +34,52 @@
 
 int linkFlag(Links links) { return links == Links::kRefuse ? O_NOFOLLOW : 0; }
 
+// Makes a system call again for as long as a signal interrupts it, and
+// returns its result with errno as the last call left it. Two calls stay
+// out of this: close, which must never be repeated, and unlink, which may
+// have done its work although it was interrupted.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// The pause between two tries at opening a file under a lease.
+constexpr std::chrono::milliseconds kLeasePoll{20};
+
 // O_NONBLOCK so that a pipe planted under either name cannot hang the
-// program at the open. It is cleared once the file is known to be regular:
-// some FUSE file systems answer a non-blocking read with EAGAIN. When that
-// fails the file is kept all the same, and its reads report what is wrong.
+// program at the open. With it, a file on which another program holds a
+// lease, as a file server may, is refused at once with EWOULDBLOCK. The
+// refused open has already asked the holder to give the lease up, so the
+// open is tried again for at most kLockWait.
+int openWithoutHanging(const char* name, int flags) {
+  const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+  for (;;) {
+    const int fd = retryInterrupted(
+        [&] { return open(name, flags | O_NONBLOCK | O_CLOEXEC, kNewFileMode); });
+    if (fd >= 0 || errno != EWOULDBLOCK) return fd;
+    if (std::chrono::steady_clock::now() >= deadline) return fd;
+    std::this_thread::sleep_for(kLeasePoll);
+  }
+}
+
+// Fills in the status of an open file; false when it cannot be told.
+bool readStatus(const FileHandle& file, struct stat& status) {
+  return retryInterrupted([&] { return fstat(fdOf(file), &status); }) == 0;
+}
+
+// O_NONBLOCK is cleared once the file is known to be regular: some FUSE
+// file systems answer a non-blocking read with EAGAIN. When that fails the
+// file is kept all the same, and its reads report what is wrong.
 // Only a name known to be something else is refused: when fstat itself
 // fails the file is kept, since it may already have been created or
 // emptied, and the reads and writes that follow report whatever is wrong.
 FileHandle openRegular(const char* name, int flags) {
-  FileHandle file = adopt(open(name, flags | O_NONBLOCK | O_CLOEXEC, kNewFileMode));
+  FileHandle file = adopt(openWithoutHanging(name, flags));
   struct stat status {};
-  if (!file.isOpen() || fstat(fdOf(file), &status) != 0) return file;
+  if (!file.isOpen() || !readStatus(file, status)) return file;
   if (!S_ISREG(status.st_mode)) return FileHandle();
   fcntl(fdOf(file), F_SETFL, 0);  // none of the flags F_SETFL sets is wanted
   return file;
@@ -63,7 +100,7 @@
   lock.l_whence = SEEK_SET;
   lock.l_start = static_cast<off_t>(kLockOffset);
   lock.l_len = 1;
-  return fcntl(fd, F_OFD_SETLK, &lock);
+  return retryInterrupted([&] { return fcntl(fd, F_OFD_SETLK, &lock); });
 }
 
 // Whether a byte can be read through a file opened for reading and writing.
@@ -72,10 +109,8 @@
 // uploads it empty.
 bool readsBothWays(const FileHandle& file) {
   char byte = 0;
-  for (;;) {
-    if (pread(fdOf(file), &byte, 1, 0) >= 0) return true;
-    if (errno != EINTR) return errno != EPERM && errno != EBADF;
-  }
+  const ssize_t count = retryInterrupted([&] { return pread(fdOf(file), &byte, 1, 0); });
+  return count >= 0 || (errno != EPERM && errno != EBADF);
 }
 
 // No such locks on this file system; EINVAL from a kernel older than open
@@ -87,39 +122,29 @@
 }  // namespace
 
 std::ptrdiff_t readFromFile(PlatformFile& file, char* buffer, std::size_t size) {
-  for (;;) {
-    const ssize_t count = read(file.fd, buffer, size);
-    if (count >= 0 || errno != EINTR) return count;
-  }
+  return retryInterrupted([&] { return read(file.fd, buffer, size); });
 }
 
 bool writeAllToFile(PlatformFile& file, std::string_view bytes) {
   return writeAll(bytes, [&file](std::string_view rest) -> std::ptrdiff_t {
-    for (;;) {
-      const ssize_t count = write(file.fd, rest.data(), rest.size());
-      if (count >= 0 || errno != EINTR) return count;
-    }
+    return retryInterrupted([&] { return write(file.fd, rest.data(), rest.size()); });
   });
 }
 
 bool cutFileAt(PlatformFile& file, std::uint64_t size) {
-  for (;;) {
-    if (ftruncate(file.fd, static_cast<off_t>(size)) == 0) return true;
-    if (errno != EINTR) return false;
-  }
-}
-
-bool syncFile(PlatformFile& file) { return fsync(file.fd) == 0; }
+  return retryInterrupted([&] { return ftruncate(file.fd, static_cast<off_t>(size)); }) == 0;
+}
+
+bool syncFile(PlatformFile& file) {
+  return retryInterrupted([&] { return fsync(file.fd); }) == 0;
+}
 
 LockResult tryLockFile(const FileHandle& file, LockKind kind) {
   const short type = kind == LockKind::kShared ? F_RDLCK : F_WRLCK;
-  for (;;) {
-    if (setLock(fdOf(file), type) == 0) return LockResult::kLocked;
-    if (errno == EINTR) continue;
-    // EACCES is what POSIX allows in place of EAGAIN.
-    if (errno == EAGAIN || errno == EACCES) return LockResult::kBusy;
-    return noLocksHere(errno) ? LockResult::kUnsupported : LockResult::kFailed;
-  }
+  if (setLock(fdOf(file), type) == 0) return LockResult::kLocked;
+  // EACCES is what POSIX allows in place of EAGAIN.
+  if (errno == EAGAIN || errno == EACCES) return LockResult::kBusy;
+  return noLocksHere(errno) ? LockResult::kUnsupported : LockResult::kFailed;
 }
 
 FileHandle openForReading(const char* name, Links links) {
@@ -158,13 +183,13 @@
 bool mayBeSameFile(const FileHandle& first, const FileHandle& second) {
   struct stat a {};
   struct stat b {};
-  if (fstat(fdOf(first), &a) != 0 || fstat(fdOf(second), &b) != 0) return true;
+  if (!readStatus(first, a) || !readStatus(second, b)) return true;
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 std::optional<std::uint64_t> fileSize(const FileHandle& file) {
   struct stat status {};
-  if (fstat(fdOf(file), &status) != 0) return std::nullopt;
+  if (!readStatus(file, status)) return std::nullopt;
   return static_cast<std::uint64_t>(status.st_size);
 }
 
@@ -173,16 +198,29 @@
 void unlockFile(const FileHandle& file) { setLock(fdOf(file), F_UNLCK); }
 
 bool syncWorkingDirectory() {
-  FileHandle directory = adopt(open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  FileHandle directory = adopt(
+      retryInterrupted([] { return open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
   if (!directory.isOpen()) return false;
   // A file system that cannot sync a directory says EINVAL; its names are
   // then as safe as it can make them.
-  const bool synced = fsync(fdOf(directory)) == 0 || errno == EINVAL;
+  const bool synced =
+      retryInterrupted([&] { return fsync(fdOf(directory)); }) == 0 || errno == EINVAL;
   return closeFile(directory) && synced;
 }
 
 Removal removeFile(const char* name) {
-  if (unlink(name) != 0) return errno == ENOENT ? Removal::kMissing : Removal::kFailed;
+  bool interrupted = false;
+  while (unlink(name) != 0) {
+    if (errno == EINTR) {
+      interrupted = true;
+      continue;
+    }
+    if (errno != ENOENT) return Removal::kFailed;
+    if (!interrupted) return Removal::kMissing;
+    // The interrupted call may have removed the name all the same, so the
+    // directory is synced as after any removal.
+    break;
+  }
   // The file is gone either way; a failed sync can only bring back a copy
   // that the next save will recognise as a leftover.
   syncWorkingDirectory();
